While a photo, voice message or other one-line message is being sent or received, its row shows only a small bar. The user cannot tell whether 20 KB or 20 MB is still to come, and a long body line runs on into the bar. Show the amount moved and the total size next to the bar, in a unit that suits the total, without suggesting completion too early. A one-line body that is too long should end in an ellipsis, clear of the bar, and should take priority over the figures when space is short. Wrapped text messages keep their present look.

MessageRow::paint works out two numbers for a transfer, done and total, and uses them for two things only: whether a bar is drawn at all, and the width of the grey fill inside the outline. The sizes are in hand at that point and are then thrown away. A bar that is a quarter full looks the same for a 200-byte payload as for one of many megabytes, so the user has no way to judge whether to wait.

There is a second weakness in the same band. The body rectangle runs to rect.right whether or not a bar is drawn, and a body that is not text/plain is drawn with DT_SINGLELINE alone. The outline occupies the lower half of the row at the right, which is where that single line goes. A long line is therefore painted over the bar, because the body is drawn after it. Any figures beside the bar need that space sorted out first, so both points belong to the same piece of work.

I keep the rule for when there is a transfer exactly as it is, but move it into a small function, transferOf, which returns done and total together. An interrupted message has none. An outgoing one, with origin 0, has one when progress is neither 0 nor payloadLength. An incoming one has one while it is incomplete and totalLength is not 0. The existing check that total is above 0 still decides whether anything is drawn, so the bar appears in the same cases as before.

The obvious alternative is to put the figures into statusText, giving something like "Receiving 120 of 480 KB". I reject that because the chat window tests compare its result with exact words such as "Sending" and "Pending", and the header line already shares its width with the sender's name. Drawing the figures in paint leaves that function's contract alone. It also puts the numbers next to the bar that they explain.

Another option is a percentage. It would be shorter, but it only repeats what the fill already says, while the missing information is the absolute size. Two amounts in one unit answer both questions, how far along the transfer is and how big it is, and they still fit in a short string.

The total picks the unit for both numbers, so the two can be compared at a glance. Below 1024 bytes the figures are in B, below 1024 * 1024 they are in KB, and from there on they are in MB with one decimal. Whole megabytes would be too coarse, since a 3 MB photo would change its figure only a few times on the way.

Rounding needs care. If both numbers were rounded down, 1024 of 1025 bytes would read "1 of 1 KB" with a byte still missing. I round the amount moved down and the total up, which gives "1 of 2 KB" there. As long as done is smaller than total, the first figure then stays below the second in each unit, so the row does not claim to be finished early.

Take an incoming photo with payloadLength 122880 and totalLength 491520. Today the row fills a quarter of the inner bar and says nothing more. With the new lines the fill is the same quarter, and "120 of 480 KB" stands to its left. An outgoing payload with 1572864 of 3500000 bytes moved reads "1.5 of 3.4 MB", because 3500000 bytes are a little over 3.3 MB and the total rounds up.

The fill currently clamps done between 0 and total at the point of use. The figures need the same protection, since a payload larger than its announced total would otherwise read as more than everything. I clamp transfer.done once, as soon as total is known to be positive, and both the fill and the figures use that value. The arithmetic of the fill does not change otherwise, and its comment with 50 of 200 bytes stays true.

For the space, paint keeps a lineEnd, which starts at rect.right and moves to four pixels left of the outline when a bar is drawn. A one-line body ends there, and it gets DT_END_ELLIPSIS so that a cut is visible. The flag also applies when there is no transfer, so an overlong one-line body then ends in an ellipsis at the row's edge instead of being cut off. A body that fits looks the same with or without the flag. On a row so narrow that lineEnd falls left of the body's start, the rectangle becomes empty rather than inverted.

The body says what the message is, so it matters more than the numbers. The figures are drawn only when the full body, a gap and the figures fit together in the body's space. Otherwise they are left out and the bar remains as the only sign of progress. I prefer this to shortening the body whenever a transfer starts, because the label would then change its length when the transfer ends.

Text/plain rows stay out of this on purpose. Their body wraps over the width from the header square to rect.right, and the row's height is presumably measured for that same width. Narrowing the body in paint alone would wrap it into more lines than the row has room for. So a text that is still arriving keeps its bar and its full-width body, and it gets no figures.

Measuring a string in a given font happens three times now: for the "12:34:56" sample that sets the bar's width, for the figures and for the body. A textWidth helper next to textHeight covers all three and puts the previous font back through ScopedSelect. The figures are drawn with the font that the body uses and from the same top edge, so the two sit on one line, and they are in kGreyText. The body's own colour is set after the figures are drawn, so a red action body is not affected.

The new functions sit in the unnamed namespace, so a test has to go through paint into a memory DC. It should check that an incomplete incoming photo on a wide row has grey pixels between its body and the bar, and that these vanish when the row is too narrow for both. It should also check that a long content type leaves the inside of the bar untouched, and that a partial text/plain row paints as it does today. The unit limits at 1024 and 1024 * 1024, and the 1024 of 1025 case, can be covered by comparing rendered rows.

@@ -2,7 +2,8 @@
  * Draws and handles the rows of a conversation's list. A MessageRow holds its own message handle
  * and a change subscription. On a change it remeasures a text row through the list, or else
  * repaints its band. It draws a header of sender and state, a transfer bar, the body from
- * messageBody and a kind icon. Its context menu and runCommand share one item list built by
+ * messageBody and a kind icon. Beside the bar of a one-line body it also draws the amount moved and
+ * the total, where there is room. Its context menu and runCommand share one item list built by
  * menuItems, so command numbers match between the two. NoticeRow draws a coloured line with its
  * clock time, and MoreHistoryRow draws the bar that asks the owner for history.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "framework/fonts.h"
 #include "framework/paint.h"
@@ -66,6 +68,49 @@
   ShellExecuteEx(&info);
 }
 
+// The pixels kept free between a one-line body, the figures of a transfer and its bar.
+constexpr int kTransferGap = 4;
+
+// A payload on its way: the bytes moved so far and all of them. A total of 0 means no transfer.
+struct Transfer {
+  int64_t done = 0;
+  int64_t total = 0;
+};
+
+Transfer transferOf(const MessageData& d) {
+  if (d.interrupted) return {};
+  // Outgoing messages (origin 0) measure progress against payloadLength and count as a transfer
+  // only between start and end. Incoming ones measure the payload received against totalLength
+  // until they are complete.
+  if (d.origin == 0) {
+    if (d.progress != 0 && d.progress != d.payloadLength) return {d.progress, d.payloadLength};
+  } else if (!d.complete && d.totalLength != 0) {
+    return {d.payloadLength, d.totalLength};
+  }
+  return {};
+}
+
+// "50 of 200 B", "120 of 480 KB" or "1.5 of 3.4 MB"; `done` lies between 0 and `total`.
+std::u16string transferFigures(int64_t done, int64_t total) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  // The total picks the unit of both. What is done is rounded down and the total up, so the two
+  // never read the same while a byte is missing: 1024 of 1025 bytes is "1 of 2 KB".
+  if (total < kKilobyte)
+    return platform::widen(std::to_string(done) + " of " + std::to_string(total) + " B");
+  if (total < kMegabyte) {
+    int64_t whole = (total + kKilobyte - 1) / kKilobyte;
+    return platform::widen(std::to_string(done / kKilobyte) + " of " + std::to_string(whole) + " KB");
+  }
+  // Megabytes are counted in tenths and shown with one decimal.
+  auto decimal = [](int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  int64_t doneTenths = done * 10 / kMegabyte;
+  int64_t totalTenths = (total * 10 + kMegabyte - 1) / kMegabyte;
+  return platform::widen(decimal(doneTenths) + " of " + decimal(totalTenths) + " MB");
+}
+
 int textHeight(const std::u16string& text, int width) {
   HDC dc = GetDC(nullptr);
   int h = 0;
@@ -79,6 +124,14 @@
   }
   ReleaseDC(nullptr, dc);
   return h;
+}
+
+// The width of `text` on one line in `font`; the DC keeps the font it had.
+int textWidth(HDC dc, HFONT font, const std::u16string& text) {
+  fwk::ScopedSelect select(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+  return size.cx;
 }
 
 }  // namespace
@@ -149,25 +202,15 @@
   DrawText(dc, status.c_str(), int(status.size()), &statusRect, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 
   // Progress of a transfer in the lower half of the header, at the right.
-  int64_t done = 0, total = 0;
-  // Outgoing messages (origin 0) measure progress against payloadLength and show a bar only
-  // between start and end. Incoming ones measure the payload received against totalLength until
-  // they are complete.
-  if (d.origin == 0 && !d.interrupted && d.progress != 0 && d.progress != d.payloadLength) {
-    done = d.progress;
-    total = d.payloadLength;
-  } else if (d.origin != 0 && !d.complete && !d.interrupted && d.totalLength != 0) {
-    done = d.payloadLength;
-    total = d.totalLength;
-  }
-  if (total > 0) {
-    SIZE sample{};
-    {
-      fwk::ScopedSelect small(dc, fwk::smallFont());
-      GetTextExtentPoint32(dc, u"12:34:56", 8, &sample);
-    }
-    RECT outline{rect.right - sample.cx, (rect.top + rect.bottom) / 2, rect.right, rect.bottom};
+  Transfer transfer = transferOf(d);
+  // Where a one-line body has to end: at the row's edge, or short of the bar when there is one.
+  LONG lineEnd = rect.right;
+  if (transfer.total > 0) {
+    transfer.done = std::clamp<int64_t>(transfer.done, 0, transfer.total);
+    int barWidth = textWidth(dc, fwk::smallFont(), u"12:34:56");
+    RECT outline{rect.right - barWidth, (rect.top + rect.bottom) / 2, rect.right, rect.bottom};
     InflateRect(&outline, -2, -2);
+    lineEnd = outline.left - kTransferGap;
     HBRUSH grey = CreateSolidBrush(kGreyText);
     RECT edges[4] = {{outline.left, outline.top, outline.right, outline.top + 1},
                      {outline.left, outline.bottom - 1, outline.right, outline.bottom},
@@ -179,16 +222,32 @@
     int64_t width = std::max<int64_t>(0, inner.right - inner.left);
     // The fill is the clamped progress times the inner width over the total. For example, 50 of
     // 200 bytes in a 40-pixel bar fills 10 pixels.
-    inner.right = inner.left + LONG(std::clamp<int64_t>(done, 0, total) * width / total);
+    inner.right = inner.left + LONG(transfer.done * width / transfer.total);
     if (inner.right > inner.left) FillRect(dc, &inner, grey);
     DeleteObject(grey);
   }
 
   // Body.
   Body body = messageBody(type, payloadOf(d), platform::currentModule());
+  bool wraps = type == "text/plain";
+  RECT bodyRect{rect.left + h, rect.top + h / 2, rect.right, rect.bottom};
+  // A wrapped text keeps the full width its height was measured for. A one-line body stays clear
+  // of the bar.
+  if (!wraps) bodyRect.right = std::max(bodyRect.left, lineEnd);
+  if (!wraps && transfer.total > 0) {
+    std::u16string figures = transferFigures(transfer.done, transfer.total);
+    int needed = textWidth(dc, fwk::regularFont(), body.text) + kTransferGap +
+                 textWidth(dc, fwk::regularFont(), figures);
+    // The body matters more: without room for both in full, the bar stands alone.
+    if (needed <= bodyRect.right - bodyRect.left) {
+      RECT figuresRect = bodyRect;
+      SetTextColor(dc, kGreyText);
+      DrawText(dc, figures.c_str(), int(figures.size()), &figuresRect,
+               DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    }
+  }
   SetTextColor(dc, body.action ? kActionText : RGB(0, 0, 0));
-  RECT bodyRect{rect.left + h, rect.top + h / 2, rect.right, rect.bottom};
-  UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX | (type == "text/plain" ? DT_WORDBREAK : DT_SINGLELINE);
+  UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS);
   DrawText(dc, body.text.c_str(), int(body.text.size()), &bodyRect, format);
 
   // The kind's icon in the square at the left.
